The engine's controls hand NaN and infinity straight to the simulation library: throttle, dyno speed, clutch, volume, time step, sound parameters, timing, boost, enrichment, fuel supply, knock factor, damage and atmosphere. One bad calculation in the game can therefore spoil the state of a running engine, while NaN coming out of the library is already treated as 0 and so hides the cause. A value that is not a finite number should leave the engine as it was, with its last good setting in force. Switching the dyno off must still work whatever speed comes with it. Finite values must behave as they do today.

The engine's setters are thin. SetThrottle, SetClutch, SetVolume, Update and SetAudio test that h is not 0 and then pass their double to the library unchanged. The extension setters, such as SetTimingOffset and SetKnockFactor, also test that the function is present. None of them looks at the number itself, so NaN or infinity goes into the library exactly like a throttle of 0.5.

The binding already distrusts such numbers in the other direction. finiteOr0 exists so that a NaN reported by the library cannot spread through the game's models and speech. That makes the missing check on the way in worse, because a NaN that the game itself sends probably settles in the library's state and then comes back as a harmless-looking 0. AddDamage is the clearest case. Adding NaN to a running total gives NaN, and no later finite amount repairs it, so the engine would probably read as undamaged from then on.

The obvious remedy is to reuse finiteOr0 for the arguments as well, but 0 is a real setting for many of these calls. A fuel supply of 0 means no limit, so a failed fuel calculation would give the engine unlimited fuel. For enrichment and the knock factor the neutral value is 1, and 0 is far from it. An atmosphere of 0 Pa and 0 K is no air at all. Dropping the call is safer, because the library then keeps the last value it was properly given.

I therefore want one small predicate, usable, that is true when all of its arguments are finite, and each of these setters tests it before calling. It takes any number of arguments because SetAtmosphere has two. It needs std::isfinite, so cmath joins the includes. The setters return nothing today and continue to do so, which means that a dropped call is silent, just like a call on a closed instance or to a missing function.

SetDyno needs separate treatment, because it carries two switches along with the speed. If the whole call were dropped whenever rpm is not finite, SetDyno(false, false, NaN) would leave the dyno holding the engine, which is worse than the present behaviour. The off switch therefore has to go through. In that case I pass the speed through finiteOr0, so the library gets 0 for on, 0 for hold and 0 for the speed, where today it gets 0, 0 and NaN. Switching on with a bad speed is dropped entirely, since a dyno without a target speed has nothing sensible to do.

SetBoostTarget converts psi to kPa with psiToKPa, which is 6.894757, and the library sees only the product. Testing psi alone would miss a finite value that overflows in the multiplication: 1e308 psi is finite, but 1e308 times 6.894757 is infinity. I compute the kPa value first and test that. NaN and infinity in psi carry through the multiplication, so the one test covers all of these inputs. An ordinary target of 10 psi still arrives as about 68.9 kPa.

SetAtmosphere takes the dry air pressure and the temperature together, and I treat them as a pair. With SetAtmosphere(101325, NaN), the present code sends both numbers and the library receives NaN as its temperature. Under the new test nothing is sent. Sending only the good pressure is not possible through this function, and pairing it with an older temperature would describe air that nobody asked for.

A sequence shows the difference for a single value. Suppose SetFuelSupply(0.05) is followed by SetFuelSupply(NaN). Today the second call replaces the cap of 0.05 kg per second with NaN. With the check, the second call does not reach the library and the cap stays at 0.05. A later SetFuelSupply(0) passes the test as an ordinary finite number and lifts the limit as before. Infinity is dropped as well. A caller might think of it as another way to say no limit, but the declared way is 0, so I do not give infinity a meaning of its own.

Update deserves a thought because it is an action and not a setting. A step of NaN seconds has no useful meaning, and an infinite one could probably keep the library busy without end. Skipping it leaves the simulation where it was, and the next finite step continues from there. I do not judge negative or very large finite steps, because the library receives those today and whether they make sense is a different question.

For the same reason I do not clamp anything. The throttle is documented as 0 to 1, but 1.2 is finite and continues to pass through unchanged. Clamping would alter results for numbers that callers can send today, and the problem here is only numbers that are not numbers in any useful sense. The order of the conditions does not matter for behaviour, since usable has no side effects. The handle test stays in every setter, and so does the test for the extension function where there is one.

In SetAudio the param number is an integer and cannot be NaN, so only value is tested. This matters beyond the one call, because the game takes the current parameters as a base for its sound settings. The comment on Audio says that NaN and infinity are replaced there, so a bad parameter would read back as 0 while the library itself still works with NaN.

A test should use a stand-in library that records its calls. It should set a finite value, then NaN and both infinities, and expect that the finite value is the last one recorded. SetBoostTarget needs the 1e308 case, and SetAtmosphere needs a bad value in each position in turn. SetDyno needs two cases: on with NaN makes no call, and off with NaN makes a call with a speed of 0. Finally, one ordinary value per setter should arrive unchanged, with 10 psi arriving as about 68.9.

@@ -4,9 +4,11 @@
  * Functions a library may lack are called only when their slot is filled, tested through ext,
  * dtCall or a direct null check. Readings are fetched into arrays that already hold sensible
  * defaults and then go through the converters of readings.cpp. Only Close and ReadAudioStereo take
- * the lock.
+ * the lock. The engine's setters keep NaN and infinity from the library: they drop such a call, which
+ * leaves the last good value in force.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 template <class F>
 bool ext(F f) {
     return hasExt() && f != nullptr;
+}
+
+// Whether all the values are finite numbers. The engine's setters drop a call that fails this and do
+// not pass 0 in its place, since 0 is a setting of its own: a fuel supply of 0 means no limit, and
+// an enrichment or knock factor of 0 is far from the neutral 1.
+template <class... Values>
+bool usable(Values... values) {
+    return (std::isfinite(values) && ...);
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
 // Like the other setters, this tests h without the lock, relying on the rule that one thread at a
 // time drives an instance, apart from the audio read.
 void Sim::SetThrottle(double throttle) {
-    if (h != 0) fn().pz_set_throttle(h, throttle);
+    if (h != 0 && usable(throttle)) fn().pz_set_throttle(h, throttle);
 }
 
 void Sim::SetIgnition(bool on) {
@@ -89,20 +99,24 @@
     if (h != 0) fn().pz_set_starter(h, flag(on));
 }
 
+// Switching on needs a usable speed. Switching off always goes through, with a speed of NaN or
+// infinity passed as 0, so that a bad number cannot leave the dyno holding the engine.
 void Sim::SetDyno(bool on, bool hold, double rpm) {
-    if (h != 0) fn().pz_set_dyno(h, flag(on), flag(hold), rpm);
+    if (h == 0 || (on && !usable(rpm))) return;
+    fn().pz_set_dyno(h, flag(on), flag(hold), finiteOr0(rpm));
 }
 
 void Sim::SetClutch(double engagement) {
-    if (h != 0) fn().pz_set_clutch(h, engagement);
+    if (h != 0 && usable(engagement)) fn().pz_set_clutch(h, engagement);
 }
 
 void Sim::SetVolume(double volume) {
-    if (h != 0) fn().pz_set_volume(h, volume);
-}
-
+    if (h != 0 && usable(volume)) fn().pz_set_volume(h, volume);
+}
+
+// A dropped step leaves the simulation where it was, and the next finite one continues from there.
 void Sim::Update(double seconds) {
-    if (h != 0) fn().pz_update(h, seconds);
+    if (h != 0 && usable(seconds)) fn().pz_update(h, seconds);
 }
 
 // A closed instance leaves the array at zero, which gives the same result as a default Readings.
@@ -113,7 +127,8 @@
 }
 
 void Sim::SetAudio(int param, double value) {
-    if (h != 0) fn().pz_set_audio_param(h, param, value);
+    // Audio would show a NaN as 0 while the library went on working with it.
+    if (h != 0 && usable(value)) fn().pz_set_audio_param(h, param, value);
 }
 
 std::array<double, audioParamCount> Sim::Audio() {
@@ -186,16 +201,24 @@
 }
 
 void Sim::SetTimingOffset(double degrees) {
-    if (h != 0 && ext(fn().pz_ext_set_timing_offset)) fn().pz_ext_set_timing_offset(h, degrees);
-}
-
-// Converted to kPa for the library: 10 psi is passed as about 68.9.
+    if (h != 0 && usable(degrees) && ext(fn().pz_ext_set_timing_offset)) {
+        fn().pz_ext_set_timing_offset(h, degrees);
+    }
+}
+
+// Converted to kPa for the library: 10 psi is passed as about 68.9. The product is what gets tested,
+// so a target that overflows in the conversion is dropped too.
 void Sim::SetBoostTarget(double psi) {
-    if (h != 0 && ext(fn().pz_ext_set_boost_target)) fn().pz_ext_set_boost_target(h, psi * psiToKPa);
+    const double kPa = psi * psiToKPa;
+    if (h != 0 && usable(kPa) && ext(fn().pz_ext_set_boost_target)) {
+        fn().pz_ext_set_boost_target(h, kPa);
+    }
 }
 
 void Sim::SetFuelEnrichment(double factor) {
-    if (h != 0 && ext(fn().pz_ext_set_fuel_enrichment)) fn().pz_ext_set_fuel_enrichment(h, factor);
+    if (h != 0 && usable(factor) && ext(fn().pz_ext_set_fuel_enrichment)) {
+        fn().pz_ext_set_fuel_enrichment(h, factor);
+    }
 }
 
 void Sim::ResetDamage() {
@@ -219,19 +242,28 @@
 // This and the next three setters test their own slot and not the group, so they do not depend on
 // pz_ext_get_readings being there.
 void Sim::SetFuelSupply(double kgPerSecond) {
-    if (h != 0 && fn().pz_ext_set_fuel_supply != nullptr) fn().pz_ext_set_fuel_supply(h, kgPerSecond);
+    if (h != 0 && usable(kgPerSecond) && fn().pz_ext_set_fuel_supply != nullptr) {
+        fn().pz_ext_set_fuel_supply(h, kgPerSecond);
+    }
 }
 
 void Sim::SetKnockFactor(double factor) {
-    if (h != 0 && fn().pz_ext_set_knock_factor != nullptr) fn().pz_ext_set_knock_factor(h, factor);
+    if (h != 0 && usable(factor) && fn().pz_ext_set_knock_factor != nullptr) {
+        fn().pz_ext_set_knock_factor(h, factor);
+    }
 }
 
 void Sim::AddDamage(double amount) {
-    if (h != 0 && fn().pz_ext_add_damage != nullptr) fn().pz_ext_add_damage(h, amount);
-}
-
+    if (h != 0 && usable(amount) && fn().pz_ext_add_damage != nullptr) {
+        fn().pz_ext_add_damage(h, amount);
+    }
+}
+
+// Pressure and temperature belong together, so one bad value drops both.
 void Sim::SetAtmosphere(double dryAirPa, double kelvin) {
-    if (h != 0 && fn().pz_ext_set_atmosphere != nullptr) fn().pz_ext_set_atmosphere(h, dryAirPa, kelvin);
+    if (h != 0 && usable(dryAirPa, kelvin) && fn().pz_ext_set_atmosphere != nullptr) {
+        fn().pz_ext_set_atmosphere(h, dryAirPa, kelvin);
+    }
 }
 
 // Asks about this instance, whereas HasDrivetrainAPI asks about the library. A missing function
